The tests of the thread and sleep objects can hang the whole test program instead of failing. If one wake releases only one of two waiters, the test blocks in a join forever and nothing says which test stopped. A test of these objects that gets stuck should end the program after a bounded time, naming the test and showing thread stacks where they can be read. A lost wake should be an ordinary failure. The run as an ordinary user should remove its copied folder after a hang, and say which signal ended it.

The defects these tests exist to catch are mostly defects that look like a hang. A wake that is lost, a body that never starts, or a running flag that never drops does not produce a wrong value. It produces a wait that does not end. So I want to look at what happens to the program when the object under test is broken in the way the test is about.

OneWakeReleasesEveryWaiter is the clearest case. It polls until both threads are asleep at two looks 10 ms apart, checks that returned is 0, calls Wake once, and then joins a and b. Suppose Wake releases only one waiter. Then returned becomes 1, one of the two joins blocks, and EXPECT_EQ(returned, 2) is never reached. The one check that would describe the defect cannot run when the defect is present.

The polling loop above it has a quieter gap. Its limit is one minute, and when that passes, the loop simply falls through. The test then calls Wake although the threads were not seen waiting. The sleep object remembers a Wake that comes before a Wait, but it keeps it as one pending event and does not count it once per later waiter. So on this path a perfectly correct object can also leave a thread blocked, and the test hangs without saying that its own precondition was not met.

The thread object has the same difficulty in another form. Its contract says that destroying it joins the thread, so dropping the last reference blocks until the body has returned. That rules out the obvious repair of a bounded wait followed by an ASSERT. The ASSERT would return from the test, the destructor of the Var would join the stuck thread, and the program would hang one step later. The services' stop also waits for registered threads, so even detaching the reference would only move the hang into TearDown.

For that reason I want something that watches a whole scope from outside and does not depend on the stuck code returning. CHangGuard starts a thread that waits on a condition variable for the scope to end. If the bound passes first, it writes the test's name to stderr, then the thread stacks, and calls std::abort. Aborting loses the remaining tests of the program, but a hang loses them too, and it loses the explanation as well.

The guard becomes a member of both fixtures, PlatformThreadTest and SleepObjectTest. A fixture's members are built before SetUp and destroyed after TearDown, so the bound also covers the services' stop. It also means that spin loops, joins, destructors and unlimited waits inside these tests need no separate treatment. The alternative is to wrap each blocking call in a bounded wait of its own, which repeats the same code and still leaves the destructors uncovered.

The bound is kHangBoundMs, 120000 ms, which the support header already defines as the limit for a hang and not as a pace. I apply it to a test as a whole. These tests wait for milliseconds on an idle machine, and the run as an ordinary user is already held to the same figure for its entire process, so I see no reason for a second constant.

Reading the stacks needs some care. HungProcessStacks runs gdb, which here would be a descendant trying to attach to its own ancestor. Linux systems with the Yama restriction refuse that unless the target allows it, so the guard calls prctl with PR_SET_PTRACER first. Where the call is unsupported, its failure does no harm. Where gdb is missing, the stacks are empty. The line with the test's name is therefore written before any attempt at the stacks, and the abort can still leave a core file.

StartWithEveryPriority is a plain function, so it needs its own guard, and there is one case where it must not have one. When VELMORA_AS_ORDINARY_USER is set, the parent process already waits for 120 s and then reads the child's stacks. Two clocks of the same length would race, and the child could abort while the parent is inspecting it. The guard is therefore created only when that variable is absent, and it is declared before the services, so that it outlives their stop.

The parent has two weak spots of its own. In the hang branch, FAIL returns from the test before the later remove_all is reached, so the copied program and libraries stay under /tmp. The copy has to be removed there too, but only after HungProcessStacks has run, because gdb may need the files for symbols. In the normal path I also move the removal ahead of ASSERT_EQ(ended, child), so a failed waitpid does not leave the folder behind either.

The other weak spot is ASSERT_TRUE(WIFEXITED(status)) without a message. If the child dies of SIGSEGV, the present output only says that WIFEXITED(status) is false. With strsignal(WTERMSIG(status)) in the message, the same status reads as ended by a signal, with "Segmentation fault" after it on a usual Linux system. The check itself is unchanged.

In OneWakeReleasesEveryWaiter I want a normal failure and not the abort, because here the threads can be rescued. The polling becomes a WaitFor with the same two looks 10 ms apart and half of kHangBoundMs, which is the same minute, and its result is now checked. After the single Wake, the test waits up to another minute for returned to reach 2. With the broken object from above, returned stays at 1, and the message says that one wake released 1 of 2 waiters. With a correct object, returned reaches 2 at once and the wait ends.

After such a failure, the threads still have to end before the joins. A short loop calls Wake again while returned is below 2. It never runs when the single wake did its work, so it cannot hide a defect: the failure is already recorded by then. If the threads were not seen asleep, the test skips the second wait, since a kept wake would make its result meaningless and the two minutes together would reach the guard's bound. The existing EXPECT_EQ(returned, 2) after the joins stays.

The guard itself deserves a test, since a watchdog that does not fire looks exactly like one that was never needed. A death test gives it a bound of 50 ms, blocks in pause, and expects the test's own name and "did not end within 50 ms" on stderr. The DeathTest suffix makes googletest run the suite before the others, when the process probably has the fewest threads at the fork. The opposite case, a guard that stays silent when its scope ends in time, is exercised by every test of the two fixtures.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +38,57 @@
 
 using VThread = Var<IVelmoraThread, CVIDTemplate<GID_IVelmoraThread>>;
 using VSleep = Var<IVelmoraSleep, CVIDTemplate<GID_IVelmoraSleep>>;
+
+// Ends the program when the scope it stands in lasts longer than ms, with the test's name
+// and the threads' stacks. A broken thread or sleep object shows as a wait that never
+// ends, and a failed check cannot leave such a test: destroying the thread object joins
+// the stuck thread, and so does the services' stop.
+class CHangGuard {
+ public:
+  explicit CHangGuard(int ms = velmora::test::kHangBoundMs) : m_ms(ms) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) m_test = std::string(test->test_suite_name()) + "." + test->name();
+    m_thread = std::thread([this] { Watch(); });
+  }
+  ~CHangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_ended = true;
+    }
+    m_cond.notify_one();
+    m_thread.join();
+  }
+  CHangGuard(const CHangGuard&) = delete;
+  CHangGuard& operator=(const CHangGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_cond.wait_for(lock, std::chrono::milliseconds(m_ms), [this] { return m_ended; })) return;
+    // The name first: reading the stacks may take long, or give nothing.
+    std::cerr << m_test << " did not end within " << m_ms << " ms" << std::endl;
+    // gdb runs below this process, which must allow a descendant to attach to it.
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    std::cerr << velmora::test::HungProcessStacks(getpid()) << std::flush;
+    std::abort();
+  }
+
+  const int m_ms;
+  std::string m_test;
+  std::mutex m_lock;
+  std::condition_variable m_cond;
+  bool m_ended = false;
+  std::thread m_thread;
+};
+
+TEST(HangGuardDeathTest, AScopeThatLastsTooLongEndsTheProgram) {
+  EXPECT_DEATH(
+      {
+        CHangGuard guard(50);
+        pause();
+      },
+      "AScopeThatLastsTooLongEndsTheProgram did not end within 50 ms");
+}
 
 // Runs until told to stop through the thread's running flag or a release flag.
 class CRunnable : public IVelmoraThreadRunnable {
@@ -49,7 +105,10 @@
   void* seenContext = nullptr;
 };
 
-class PlatformThreadTest : public velmora::test::ServicesTest {};
+class PlatformThreadTest : public velmora::test::ServicesTest {
+ private:
+  CHangGuard m_guard;  // over the test and the services' stop
+};
 
 TEST_F(PlatformThreadTest, RunningFlagAndASecondStart) {
   VThread thread(VelmoraCreate);
@@ -137,6 +196,9 @@
 
 // Threads asking for real-time priorities start and run, whatever the user may do.
 void StartWithEveryPriority() {
+  // The run as "nobody" is watched by its parent, which reads the stacks itself.
+  std::optional<CHangGuard> guard;
+  if (!std::getenv("VELMORA_AS_ORDINARY_USER")) guard.emplace();
   velmora::test::ScopedServices services;
   for (unsigned priority : {3u, 4u, 5u}) {
     VThread thread(VelmoraCreate);
@@ -241,19 +303,25 @@
     const std::string stacks = velmora::test::HungProcessStacks(child);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);  // only now: gdb may read the copy's symbols
     FAIL() << "the run as an ordinary user did not end within 120 s\n" << stacks;
   }
-  ASSERT_EQ(ended, child);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the run as an ordinary user was ended by a signal: "
+                                 << strsignal(WTERMSIG(status));
   if (WEXITSTATUS(status) == kUnreachable)
     VELMORA_REQUIRE_MACHINE("the user \"nobody\" cannot reach " + dir + ": /tmp is not open to every user here");
   EXPECT_NE(WEXITSTATUS(status), 126) << "could not become the user \"nobody\"";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed when run as an ordinary user";
 }
 
-class SleepObjectTest : public velmora::test::ServicesTest {};
+class SleepObjectTest : public velmora::test::ServicesTest {
+ private:
+  CHangGuard m_guard;  // a lost wake leaves Wait(-1) waiting for ever
+};
 
 TEST_F(SleepObjectTest, AWakeBeforeWaitIsRemembered) {
   VSleep sleep(VelmoraCreate);
@@ -296,16 +364,26 @@
   auto waiting = [&] {
     return ta != 0 && tb != 0 && velmora::test::ThreadAsleep(ta) && velmora::test::ThreadAsleep(tb);
   };
-  for (const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       std::chrono::steady_clock::now() < limit;) {
-    if (waiting()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (waiting()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool bothAsleep = velmora::test::WaitFor(
+      [&] {
+        if (!waiting()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return waiting();
+      },
+      velmora::test::kHangBoundMs / 2, 1);
+  EXPECT_TRUE(bothAsleep) << "the two threads were not both seen waiting within a minute";
   EXPECT_EQ(returned, 0);
   sleep->Wake();
+  if (bothAsleep) {
+    const bool bothReturned =
+        velmora::test::WaitFor([&] { return returned == 2; }, velmora::test::kHangBoundMs / 2);
+    EXPECT_TRUE(bothReturned) << "one wake released " << returned.load() << " of 2 waiters";
+  }
+  // Entered after a failure only: more wakes let the threads end, so that they can be joined.
+  while (returned < 2) {
+    sleep->Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   a.join();
   b.join();
   EXPECT_EQ(returned, 2);
